The tests of writeToDescriptor check its result, that the queued steps are used up, and which bytes reach the pipe. They do not check what each single write was asked to send. A version that sends the text in small pieces could pass, although a log line should go out in as few writes as possible. The tests should pin the bytes asked for by each write: on a plain call, after an interruption and after a partial write. They should also show that a failure ends the attempts, whether it comes first, after an interruption or after several parts.

The replaced write function takes the next StepC from writeSteps, fails with its error or passes on at most limit bytes, and falls back to systemWrite when the queue is empty. What it does not keep is the request itself. The size argument goes into std::min(size, step.limit), and from then on no test can tell whether the caller asked for ten bytes or for four.

That matters because the comment above the table in GoesOnAfterASignalAndAfterAPart claims more than the checks prove. It says that "012" and "345678" come through steps and the last "9" through the real write. The checks see only a result of 0, an empty queue and "0123456789" in the pipe, and several other sequences of calls would satisfy all three.

Take a version of writeToDescriptor that offers at most four bytes at a time, and run the steps EINTR, EINTR, limit 3, EINTR, limit 6. It offers "0123" three times and gets "012" out, then offers "3456" twice and gets all four bytes out, since the limit of 6 no longer cuts anything. Finally it sends "789" through the real write. The queue is empty and the pipe holds "0123456789", so the present test passes, yet the comment is wrong for that run.

GivesTheErrorOfAWriteThatFails does not catch that version either. It offers "0123" and is interrupted, offers "0123" again and gets "01" out through the limit of 2, and then the error step fails its third call. The error comes back, the queue is empty and "01" is in the pipe, exactly as the test expects. For a log this is a real difference, because a line sent in several writes can be mixed with output from another process that writes to the same place.

The direct remedy is to let the replaced function note what it was asked for. I store the bytes in offeredTexts before the queue is looked at, so an interrupted call, a shortened call and a call that goes straight to the system are all kept in the same way. Storing the bytes rather than only the size also shows where a repeated write starts, and a failed comparison prints readable text.

The function stands in for every write in the process, so I do not want it to record without being asked. The list would grow during unrelated tests, and if any of them write from several threads, which is likely for a log output that promises to be thread-safe, appending to a plain vector would be a data race. Therefore watchedDescriptor is an optional that is empty by default, and a write is kept only when its descriptor matches. An optional is clearer than a reserved number such as -1, because a test may well pass -1 as a bad descriptor.

Turning the recording on and off belongs in one place. The fixture gets writeInSteps, which queues the steps, clears the list, sets the watched descriptor, calls writeToDescriptor and resets the watch before it returns the error number. The recorded calls are then exactly those of one writeToDescriptor call. A write to some other descriptor during that time is not recorded, but if it took a step, the recorded sequence would normally no longer match the expected one.

I considered deriving the same knowledge from the limits alone, for example by adding a step with a limit of 10 and checking that nothing is left for a later write. That shows the size of one request at most, and it needs a specially shaped queue for each question. Recording answers the question for the queues that are already there, so the existing steps stay as they are and only gain an expected list.

With the new lines, the steps EINTR, EINTR, limit 3, EINTR, limit 6 must give six requests: "0123456789" three times, "3456789" twice and then "9". The version that offers four bytes at a time gives "0123" as its first request, so the comparison fails at once. The four steps with a limit of 1 must give the whole text, then "123456789", "23456789", "3456789" and "456789". I also add a case with no steps at all, which must give a single request for the whole text.

On the failure side, the existing loop over EIO, ENOSPC, EPIPE and EAGAIN keeps its steps and its checks, and now also expects "0123456789" twice followed by "23456789". Its failure always comes after one interruption and one part, though. A new test places ENOSPC in the first call, directly after an interruption, and after two parts of four and five bytes. In the last of these the requests are the whole text, "456789" and "9", and "012345678" arrives.

These expectations rest on what is already stated. The header promises that the whole text is written and that an interrupted write is tried again, and the comment on the table describes each remainder as offered in one go. I still have to confirm by running the tests that the implementation asks for the complete remainder each time, but that comment makes it very probable. I leave out an empty text and a write that returns 0, because neither the header nor the present checks say what should happen then.

Nothing outside the tests changes. While no descriptor is watched, the replaced function does one extra comparison and then behaves as before, so other tests in the program get the same answers from write. The lines that go through LogOutputC keep their present checks, because its header does not say how many writes one line may take, and a test here should not decide that.

@@ -7,9 +7,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,14 @@
 
 // The steps of the writes to come; once there are none the system's own function answers.
 std::deque<StepC> writeSteps;
+
+// The descriptor whose writes are kept for a test to check. Every write in the process looks at
+// it, so it is set only while a test wants the calls.
+std::optional<int> watchedDescriptor;
+
+// The bytes that each write to the watched descriptor was asked for, in the order of the calls,
+// whether they went out or not.
+std::vector<std::string> offeredTexts;
 
 }  // namespace
 
@@ -37,6 +48,10 @@
   using WriteT = ssize_t (*)(int, void const*, std::size_t);
   // RTLD_NEXT finds the next definition of write after this one, so the real call stays reachable.
   static auto const systemWrite = reinterpret_cast<WriteT>(dlsym(RTLD_NEXT, "write"));
+  // Kept before a step can fail the call or cut it short: this is what the caller asked for.
+  if (watchedDescriptor == descriptor) {
+    offeredTexts.emplace_back(static_cast<char const*>(data), size);
+  }
   if (writeSteps.empty()) {
     return systemWrite(descriptor, data, size);
   }
@@ -75,23 +90,43 @@
     return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
   }
 
+  // Calls writeToDescriptor with these steps queued; offeredTexts then holds the writes of that
+  // call alone.
+  static int writeInSteps(int descriptor, std::deque<StepC> const& steps, std::string_view text) {
+    writeSteps = steps;
+    offeredTexts.clear();
+    watchedDescriptor = descriptor;
+    int const error = writeToDescriptor(descriptor, text);
+    watchedDescriptor.reset();
+    return error;
+  }
+
   TIM::TEST::TempFolderC const folder;
   std::filesystem::path const path = folder.path() / "pipe";
   int reader = -1;
 };
 
 TEST_F(LogDescriptor, GoesOnAfterASignalAndAfterAPart) {
-  // In the second case "012" and "345678" come through steps and the last "9" through the real
-  // write; the third writes four single bytes, then the other six.
-  std::deque<StepC> const cases[] = {{{EINTR, 0}},
-                                     {{EINTR, 0}, {EINTR, 0}, {0, 3}, {EINTR, 0}, {0, 6}},
-                                     {{0, 1}, {0, 1}, {0, 1}, {0, 1}}};
+  struct CaseC {
+    std::deque<StepC> steps;
+    std::vector<std::string> offered;
+  };
+  std::string const whole = "0123456789";
+  // After a signal the same bytes are offered again, after a part all that are left. In the third
+  // case "012" and "345678" come through steps and the last "9" through the real write; the fourth
+  // writes four single bytes, then the other six.
+  CaseC const cases[] = {{{}, {whole}},
+                         {{{EINTR, 0}}, {whole, whole}},
+                         {{{EINTR, 0}, {EINTR, 0}, {0, 3}, {EINTR, 0}, {0, 6}},
+                          {whole, whole, whole, "3456789", "3456789", "9"}},
+                         {{{0, 1}, {0, 1}, {0, 1}, {0, 1}},
+                          {whole, "123456789", "23456789", "3456789", "456789"}}};
   int const descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_LE(0, descriptor);
-  for (auto const& steps : cases) {
+  for (auto const& [steps, offered] : cases) {
     SCOPED_TRACE(steps.size());
-    writeSteps = steps;
-    EXPECT_EQ(0, writeToDescriptor(descriptor, "0123456789"));
+    EXPECT_EQ(0, writeInSteps(descriptor, steps, whole));
+    EXPECT_EQ(offered, offeredTexts);
     EXPECT_TRUE(writeSteps.empty());
     EXPECT_EQ("0123456789", received());
   }
@@ -103,10 +138,34 @@
   for (int const error : {EIO, ENOSPC, EPIPE, EAGAIN}) {
     // Two bytes pass before the failure, so the error must come back unchanged with "01" in the
     // pipe.
-    writeSteps = {{EINTR, 0}, {0, 2}, {error, 0}};
-    EXPECT_EQ(error, writeToDescriptor(descriptor, "0123456789"));
+    EXPECT_EQ(error, writeInSteps(descriptor, {{EINTR, 0}, {0, 2}, {error, 0}}, "0123456789"));
+    EXPECT_THAT(offeredTexts, ::testing::ElementsAre("0123456789", "0123456789", "23456789"));
     EXPECT_TRUE(writeSteps.empty());
     EXPECT_EQ("01", received());
+  }
+  close(descriptor);
+}
+
+TEST_F(LogDescriptor, AsksForNoMoreOnceAWriteFails) {
+  struct CaseC {
+    std::deque<StepC> steps;
+    std::vector<std::string> offered;
+    std::string arrived;
+  };
+  std::string const whole = "0123456789";
+  // The failure comes at once, after a signal, and with a single byte left. A further write would
+  // find no step, go through the real one and show in the pipe as well.
+  CaseC const cases[] = {{{{ENOSPC, 0}}, {whole}, {}},
+                         {{{EINTR, 0}, {ENOSPC, 0}}, {whole, whole}, {}},
+                         {{{0, 4}, {0, 5}, {ENOSPC, 0}}, {whole, "456789", "9"}, "012345678"}};
+  int const descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_LE(0, descriptor);
+  for (auto const& [steps, offered, arrived] : cases) {
+    SCOPED_TRACE(steps.size());
+    EXPECT_EQ(ENOSPC, writeInSteps(descriptor, steps, whole));
+    EXPECT_EQ(offered, offeredTexts);
+    EXPECT_TRUE(writeSteps.empty());
+    EXPECT_EQ(arrived, received());
   }
   close(descriptor);
 }
